The file dialog code repeats itself. FileDialogFilter walks its input with two hand-written index loops that do the same job, one for the bars and one for the semicolons. The way to get a file name out of a path is written out in both CompleteFileName and ConfirmOverwrite, and the null-safe lookup of the owner's window handle is written out in both DoModal and ConfirmOverwrite. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Filter strings, completed names, the overwrite question and return values must stay exactly as they are.

FileDialogFilter contains the same algorithm twice. The outer loop searches for '|' from start, takes the text up to the bar or up to the end, and stops when find returns npos. The inner loop does the same for ';' with from, semi and list. The two loops even express the end of the last piece differently: the first computes an end index from classic.size(), while the second passes npos to substr. A reader has to check both to be sure that they agree about empty pieces and final separators.

Both loops also carry a condition that never ends them. start is either 0 or bar + 1, and a found bar is at most classic.size() - 1, so start <= classic.size() always holds and the real exit is the break on npos. The same is true of from <= list.size(). The comment about the <= explains why it must not be a <, which is useful only as long as the condition exists. With a loop that returns when no separator is left, there is no such bound to get wrong.

So I want one splitter, SplitText, which takes the text and the separator character and returns every piece, empty ones included. The important decision is that it does not drop empty pieces, because the two callers treat them differently. For bars, an empty text part is the end marker of the list. For semicolons, an empty piece is noise from ";;" or a trailing ";" and is skipped. Those rules belong to FileDialogFilter, and both stay there next to their comments.

A splitter that filtered out empties would be shorter at the semicolon call but wrong at the bar call. Take "A|*.a||B|*.b". Today the parts are A, *.a, an empty part, B and *.b, the loop breaks at the empty part, and the result is "A (*.a)". Without the empty part, B would move into its place and the result would become "A (*.a);;B (*.b)". Since the splitter keeps empties, the new code still gives "A (*.a)".

For an ordinary filter, take "Media|*.mpg;*.avi||". The present loops produce the parts Media, *.mpg;*.avi and two empty ones, then the patterns *.mpg and *.avi, and the result is "Media (*.mpg *.avi)". SplitText returns the same four parts for '|' and the same two patterns for ';', and the joining code is unchanged, so the result is the same. An empty filter still yields one empty part, the pair loop does not run because 0 + 1 < 1 is false, and the result is an empty string.

The pieces are owned std::string values rather than views. The present code already stores parts as strings and copies each pattern, and it rewrites "*.*" to "*" in place before appending the pattern with operator+. Returning strings keeps those lines as they are. It also means that iterating directly over the returned vector is safe, because the range-based for loop keeps the temporary alive while the loop body modifies its elements. Filters are short, so the small vector for each pattern list does not matter.

The second repetition is std::filesystem::path(path).filename().string(), which appears in CompleteFileName and again in ConfirmOverwrite. The first use decides whether the name already has a dot, and the second puts the name into the question text. They should agree on what the file name is, so a small FileNameOf serves both. It takes a string_view, which suits the parameter of CompleteFileName and also accepts the std::string in ConfirmOverwrite. For "/tmp.d/list" it gives "list", so the dot in the folder is still ignored and the suffix ".bmp" still leads to "/tmp.d/list.bmp". For a path ending in a separator it gives an empty name, as now.

The third repetition is the expression owner_ ? owner_->GetSafeHwnd() : nullptr, used for request.owner in DoModal and for the message box in ConfirmOverwrite. Both windows should have the same parent, so I put the expression into OwnerHandle. A private member function would be the other obvious home, but it would need a declaration in the class and therefore a header change for a one-line expression. GetSafeHwnd is const, so a free function taking a const CWnd* is enough.

All three helpers go into an unnamed namespace ahead of platform::ui. There they are reachable without qualification both from the functions in platform::ui and from the CFileDialog members, and they are not exported to other files. The signatures of FileDialogFilter, CompleteFileName and the dialog methods do not change, so callers are unaffected. No new include is needed, since the types involved are already used here.

The existing tests already cover a filter with two entries, a two-pattern list, the empty filter, and name completion with a dotted folder and with an empty suffix, and their expectations must hold unchanged. Two further cases would be worth pinning down, because they protect the treatment of empty pieces. "A|*.a||B|*.b" should give "A (*.a)", and "All|*.*;" should give "All (*)". Both follow from the present code as well as from the new code, so they guard the refactoring without defining new behaviour.

@@ -14,37 +14,47 @@
 #include "platform/ui/services.h"
 #include "platform/ui/window.h"
 
+namespace {
+
+// The pieces between the separators, empty ones included: a final separator is followed by an
+// empty piece, and an empty text yields one empty piece.
+std::vector<std::string> SplitText(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+      pieces.emplace_back(text.substr(start));
+      return pieces;
+    }
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The last component of the path, empty when the path ends in a separator.
+std::string FileNameOf(std::string_view path) { return std::filesystem::path(path).filename().string(); }
+
+// The window that dialogs and questions belong to; null without an owner.
+HWND OwnerHandle(const CWnd* owner) { return owner ? owner->GetSafeHwnd() : nullptr; }
+
+}  // namespace
+
 namespace platform::ui {
 
 // Splits at every bar and reads the parts as text/pattern pairs. "Text|*.a;*.b|All|*.*||" gives
 // Text, *.a;*.b, All, *.*, "", "", and so "Text (*.a *.b);;All (*)". A trailing text with no
 // pattern list is dropped.
 std::string FileDialogFilter(std::string_view classic) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // The <= keeps the empty part after a final bar, so an empty input yields one empty part and an
-  // empty result.
-  while (start <= classic.size()) {
-    const std::size_t bar = classic.find('|', start);
-    const std::size_t end = bar == std::string_view::npos ? classic.size() : bar;
-    parts.emplace_back(classic.substr(start, end - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::string> parts = SplitText(classic, '|');
   std::string out;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].empty()) break;  // "||" ends the list
     std::string patterns;
-    std::size_t from = 0;
-    const std::string& list = parts[i + 1];
-    while (from <= list.size()) {
-      const std::size_t semi = list.find(';', from);
-      std::string pattern = list.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
+    for (std::string& pattern : SplitText(parts[i + 1], ';')) {
       if (pattern == "*.*") pattern = "*";
       // Empty pieces from ";;" or a trailing ";" are skipped.
       if (!pattern.empty()) patterns += (patterns.empty() ? "" : " ") + pattern;
-      if (semi == std::string::npos) break;
-      from = semi + 1;
     }
     if (!out.empty()) out += ";;";
     out += parts[i] + " (" + patterns + ")";
@@ -54,7 +64,7 @@
 
 std::string CompleteFileName(std::string_view path, std::string_view suffix) {
   while (!suffix.empty() && (suffix.front() == '*' || suffix.front() == '.')) suffix.remove_prefix(1);
-  const std::string name = std::filesystem::path(path).filename().string();
+  const std::string name = FileNameOf(path);
   // Any dot in the file name counts as an extension. "a.b" stays as it is, while "a" with suffix
   // "*.txt" becomes "a.txt". A path ending in a separator has an empty name and is returned
   // unchanged.
@@ -77,7 +87,7 @@
   // Cleared first so a cancelled run leaves GetPathName empty.
   paths_.clear();
   platform::ui::FileDialogRequest request;
-  request.owner = owner_ ? owner_->GetSafeHwnd() : nullptr;
+  request.owner = OwnerHandle(owner_);
   request.title = title_;
   request.filter = platform::ui::FileDialogFilter(filter_);
   request.multiple = open_ && (flags_ & OFN_ALLOWMULTISELECT);
@@ -102,8 +112,7 @@
 bool CFileDialog::ConfirmOverwrite(const std::string& path) const {
   std::error_code error;
   if (!std::filesystem::exists(path, error)) return true;
-  const std::string name = std::filesystem::path(path).filename().string();
-  const std::string text = name + " already exists.\nDo you want to replace it?";
-  return MessageBox(owner_ ? owner_->GetSafeHwnd() : nullptr, text, title_.empty() ? "Save As" : title_,
+  const std::string text = FileNameOf(path) + " already exists.\nDo you want to replace it?";
+  return MessageBox(OwnerHandle(owner_), text, title_.empty() ? "Save As" : title_,
                     MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
